The checks of a write that completes in the fault sweeps trust the study file too much. If the file has no record left, or cannot be read, some of them index into an empty result and may take the whole test program down instead of reporting a failure. A NULL in Include or in the first study's Z score can pass as a stored value. The check of a saved name looks only at the grid. Make these cases fail with a readable message, and compare the typed name and the chosen Include value with both the grid and the file.

The checks I am changing are the last arguments of the sweeps: the lambdas that decide whether a write that completed left the right outcome. Four of them read the file with query(...) and take [0][0] from the result at once. The lambda for the meta-analysis run tests sum.size() == 1 for its first query, but it then takes [0][0] from the second query, for the Z score, without any such test.

That matters because query reports a file it cannot open, or a statement that fails, with ADD_FAILURE and then returns an empty list. A SELECT with LIMIT 1 on a table without records also gives an empty list, and in that case no failure is reported at all. Indexing an empty QList is an assertion in a debug build and undefined behaviour otherwise. In a test about failing disks, a file that has lost its records is exactly the kind of damage that should be reported, yet here it may end the process and hide the results of the remaining runs.

The second weakness is NULL. QVariant turns a NULL into 0 with toInt() and into an empty string with toString(). Suppose the first record's Include is NULL and its cell shows NO. The present condition compares 0 with 0, because every text other than YES maps to 0, and the check returns true. A NULL Z score next to an empty cell passes its comparison in the same way, as long as the weights still sum to 100.

The third weakness is in what is compared. The check after cmdSave tests only that cell(0, name) is the typed text. If the grid shows Typed 3 while the first record of the file still says S01, this lambda returns true. The sweep probably also tests that the file changed in some way, but that would not tell which name the file holds. The Include check has a related gap: it tests that the grid and the file agree with each other, but not that they agree on the value that was chosen.

I add one small helper, storedValue, beside the other file reader in the anonymous namespace. It runs the query and accepts only a result of one row whose first value is not NULL. Otherwise it records a test failure that carries the SQL text and returns an invalid QVariant. The callers can then convert the value without indexing anything themselves, and a failure says which read went wrong. I could instead repeat a size test in each lambda, as the sum does, but that would only return false, without saying whether the row was missing, the value was NULL or the value was wrong. Changing query itself is no option either, because it is shared and an empty result can be a legitimate answer elsewhere.

With the helper, the NULL Include example gives a different outcome. storedValue reports the NULL together with its SELECT, so the test fails even though the later toInt() still gives 0. For a table without records, the same call reports that there is not one row, and the sweep goes on to its next run. The invalid value may still satisfy a comparison by chance, such as an empty Z score against an empty cell, but the failure is already recorded by then, so the test cannot pass.

For the saved name I build the expected text once and require it of the cell and of the Study Name of the first record by rowid. In the example above, the cell matches Typed 3 but the file gives S01, so the lambda now returns false. Taking the first rowid as grid row 0 is the pairing that the Include and Z score checks already use. makeStudyFile inserts the studies in ascending order of their names, so the pairing should hold whether the window reads them by rowid or by name.

For Include I keep the chosen text in a variable outside the lambdas. The lambda that types the value sets it from what the cell shows before the edit, and the completion check reads it afterwards. It has to be remembered, because after the write the cell no longer tells what was asked for. A Boolean field is stored as -1 or 0, so the expected number follows from the chosen text: YES requires -1 and NO requires a real 0.

The two count(*) checks, for the new record and for the delete, go through the helper too. A count always gives a row when the statement runs, so an empty table is no problem there; a file that cannot be opened or queried still is. Their expected numbers stay rows + 1 and rows - 1, and the comparisons with gridRows() stay as they are.

No check becomes weaker. The weights must still sum to exactly 100.0 after rounding to 3 places, and the first Z score must still equal its cell. A healthy program should satisfy the stricter conditions: the included studies have differing values of d, so a completed run should store a Z score, and a completed save writes the name into the record that the grid shows. The operations, the faults and the expected messages are untouched.

@@ -30,6 +30,24 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The one value a query gives of the file, for the checks of what a
+// completed run stored. No row (a table that lost its records, a file that
+// cannot be read) and a NULL are test failures and give an invalid value: a
+// NULL taken as a text or as a number would pass for "" or for 0.
+QVariant storedValue(const QString& file, const QString& sql)
+{
+    const QList<QVariantList> rows = query(file, sql);
+    if (rows.size() != 1 || rows[0].isEmpty()) {
+        ADD_FAILURE() << "not one row but " << rows.size() << ": " << sql.toStdString();
+        return {};
+    }
+    if (rows[0][0].isNull()) {
+        ADD_FAILURE() << "the file holds NULL: " << sql.toStdString();
+        return {};
+    }
+    return rows[0][0];
 }
 
 struct Fault {
@@ -164,12 +182,11 @@
           QStringLiteral("    Error No. 3315 \r\nThe results could not be written to the study database: "), [this] {
               // The results of this press are in the file: the weights of
               // every study sum to 100 % and the grid shows them.
-              const QList<QVariantList> sum =
-                  query(file, QStringLiteral("SELECT round(sum(\"% Of Weight (d)\"), 3) FROM data"));
-              return sum.size() == 1 && sum[0][0].toDouble() == 100.0 &&
-                     cell(0, column("Z Score Of d")) ==
-                         query(file, QStringLiteral("SELECT \"Z Score Of d\" FROM data ORDER BY rowid LIMIT 1"))[0][0]
-                             .toString();
+              const QVariant sum =
+                  storedValue(file, QStringLiteral("SELECT round(sum(\"% Of Weight (d)\"), 3) FROM data"));
+              const QVariant z =
+                  storedValue(file, QStringLiteral("SELECT \"Z Score Of d\" FROM data ORDER BY rowid LIMIT 1"));
+              return sum.toDouble() == 100.0 && cell(0, column("Z Score Of d")) == z.toString();
           });
 }
 
@@ -187,20 +204,28 @@
             ASSERT_TRUE(edit(0, name, QStringLiteral("Typed %1").arg(typed)));
         },
         [this] { click("cmdSave"); }, 1, QStringLiteral("Not saved: Study Name = Typed"),
-        [&] { return cell(0, name) == QStringLiteral("Typed %1").arg(typed); });
+        [&] {
+            // The name typed is in the file, not only in the grid.
+            const QString wanted = QStringLiteral("Typed %1").arg(typed);
+            const QVariant stored =
+                storedValue(file, QStringLiteral("SELECT \"Study Name\" FROM data ORDER BY rowid LIMIT 1"));
+            return cell(0, name) == wanted && stored.toString() == wanted;
+        });
 
     SCOPED_TRACE("Include changed, written when the grid leaves the row");
     const int include = column("Include");
+    QString chosen;   // what the grid and the file must both hold afterwards
     sweep(
         [&] { grid()->setCurrentIndex(grid()->model()->index(0, include)); },
         [&] {
-            ASSERT_TRUE(edit(0, include, cell(0, include) == QStringLiteral("YES") ? QStringLiteral("NO")
-                                                                                 : QStringLiteral("YES")));
+            chosen = cell(0, include) == QStringLiteral("YES") ? QStringLiteral("NO") : QStringLiteral("YES");
+            ASSERT_TRUE(edit(0, include, chosen));
         },
         [&] { grid()->setCurrentIndex(grid()->model()->index(1, include)); }, 1,
         QStringLiteral("Not saved: Include = "), [&] {
-            return query(file, QStringLiteral("SELECT \"Include\" FROM data ORDER BY rowid LIMIT 1"))[0][0].toInt() ==
-                   (cell(0, include) == QStringLiteral("YES") ? -1 : 0);
+            const QVariant stored =
+                storedValue(file, QStringLiteral("SELECT \"Include\" FROM data ORDER BY rowid LIMIT 1"));
+            return cell(0, include) == chosen && stored.toInt() == (chosen == QStringLiteral("YES") ? -1 : 0);
         });
 
     SCOPED_TRACE("a new record");
@@ -208,7 +233,7 @@
     sweep([&] { rows = gridRows(); }, [] {}, [this] { click("cmdNew"); }, 1,
           QStringLiteral("The record was not saved: "), [&] {
               return gridRows() == rows + 1 &&
-                     query(file, QStringLiteral("SELECT count(*) FROM data"))[0][0].toInt() == rows + 1;
+                     storedValue(file, QStringLiteral("SELECT count(*) FROM data")).toInt() == rows + 1;
           });
 
     SCOPED_TRACE("the current record deleted");
@@ -219,7 +244,7 @@
         },
         [] {}, [this] { click("cmdDelete"); }, 1, QStringLiteral("The record was not deleted: "), [&] {
             return gridRows() == rows - 1 &&
-                   query(file, QStringLiteral("SELECT count(*) FROM data"))[0][0].toInt() == rows - 1;
+                   storedValue(file, QStringLiteral("SELECT count(*) FROM data")).toInt() == rows - 1;
         });
 }
 
